When the final checks on the last bar fail, the program exits with status 1 and does not say which check failed. It should name each failed check on standard error, with the actual and the expected value, so that a broken installation can be diagnosed from the output. Exit statuses stay as they are.

The program ends in a single return expression that joins four conditions with &&: result must be 40, the level must be above 1, the direction must be 1 and the run count must be 20. If any of them is false, main returns 1 and writes nothing about the cause. The line printed just before shows values such as direction and run, but not what they should have been, so whoever reads a failed run has to compare them with the source. The && also stops at the first false condition, so the expression itself cannot tell one wrong output from several.

I want the four conditions evaluated separately, with one message for each that does not hold. A small static helper fits this: it takes the outcome of the comparison, a name, the actual value and the expected value as text, and returns 1 for a failure so that main can add the failures up. Passing the outcome keeps the comparisons exactly as they are, including the level's "above 1", which a helper that only tests equality could not express. Separate statements also keep the messages in a fixed order, which a sum of calls within one expression would not guarantee.

Suppose the level is 1 and the other three values are right. Today main returns 1 without an explanation. Afterwards it still returns 1, but standard error says "level is 1, expected above 1". With direction 0 and run count 19, both get their own line, where today the evaluation ends at the direction.

The actual value needs nine significant digits, because plain %g could round a float close to 1 and print "direction is 1, expected 1". A NaN fails every one of these comparisons, as it does now, and is reported too. A test should pin down that a good run still returns 0 with none of these messages, and that any unmet condition still gives 1. The helper has to remain valid in both C and C++, since the header supports both.

@@ -5,6 +5,16 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Says on standard error which final check failed, and how; returns 1 for a failure, else 0.
+ * Nine digits tell any two floats apart, so a near miss does not look like the expected value. */
+static int count_unmet(int holds, const char* name, float actual, const char* expected) {
+    if (holds) {
+        return 0;
+    }
+    fprintf(stderr, "%s is %.9g, expected %s\n", name, (double)actual, expected);
+    return 1;
+}
 
 int main(void) {
     QenWyxSlot vector[QEN_WYX_VECTOR_SLOTS];
@@ -43,9 +53,12 @@
            (double)vector[QEN_WYX_SLOT_DIRECTION].value, (double)vector[QEN_WYX_SLOT_RUN_COUNT].value,
            (unsigned)vector[QEN_WYX_SLOT_BAR_COLOUR].value);
     /* A steady rise: a positive level on every producing bar since the first. */
-    return result == 40.0f && vector[QEN_WYX_SLOT_LEVEL].value > 1.0f &&
-                   vector[QEN_WYX_SLOT_DIRECTION].value == 1.0f &&
-                   vector[QEN_WYX_SLOT_RUN_COUNT].value == 20.0f
-               ? 0
-               : 1;
+    int failures = count_unmet(result == 40.0f, "result", result, "40");
+    failures += count_unmet(vector[QEN_WYX_SLOT_LEVEL].value > 1.0f, "level",
+                            vector[QEN_WYX_SLOT_LEVEL].value, "above 1");
+    failures += count_unmet(vector[QEN_WYX_SLOT_DIRECTION].value == 1.0f, "direction",
+                            vector[QEN_WYX_SLOT_DIRECTION].value, "1");
+    failures += count_unmet(vector[QEN_WYX_SLOT_RUN_COUNT].value == 20.0f, "run",
+                            vector[QEN_WYX_SLOT_RUN_COUNT].value, "20");
+    return failures == 0 ? 0 : 1;
 }
